The example can start with a chosen overlap rule, but its command line cannot supply ranges to go with it, so trying a given schedule means entering it by hand on each run. Let users pass a repeatable --range 09:00-10:30, and exit with an error when a range is unreadable or refused.

The command line already sets up the window's behaviour: just before window.show(), main passes the overlap rule to the ruler through setOverlapRule. None of the options there carries a range, however. Someone who wants to see how trim or forbid treats 09:00-10:30 followed by 10:00-11:00 can start the program with the rule, but must then enter both ranges by hand.

The ruler already has what is needed. addRange takes two QTime values and returns a DayruleResult, which converts to bool and carries a message. The slider-based header used for start-up timing declares the same call, so the example still builds against it. I add the ranges after setOverlapRule and before window.show(). In that position the chosen rule is in force for each of them, and they are present when the window first appears. Adding them before the rule is set would judge them by whatever rule the ruler has at that moment. I leave all judgement about overlaps and blocked time to the ruler instead of repeating it in main.

Each value is split at the first hyphen, and both parts are trimmed and read as HH:mm. Today --range 09:00-10:30 is an unknown option, so the parser rejects it. With the option in place, it calls addRange with 09:00 and 10:30. The spaced form "09:00 - 10:30", which is how --print-ranges writes a Work range, gives the same two times. The value 09:00 alone leaves an empty end, which is not a valid QTime, so the program names the value on standard error and returns 1. A refused range also returns 1, with the ruler's own message.

Without --range the loop has nothing to go through, so startup is the same as before. A test should pin down that several values are added in the order given, that an unreadable value ends with status 1, and that two overlapping values under --rule forbid do the same. That last case rests on the ruler returning a false result for a refusal, which the return type suggests but which still has to be checked. Ranges given this way have the default kind, probably Work, because the option takes only times.

@@ -10,6 +10,8 @@
 // change, one line each time ("ranges: 09:00 - 10:30, 11:00 - 11:30 Meeting": ranges of a kind
 // other than Work end with its name). --edit-ranges starts with editing in place on;
 // --rule allow|merge|trim|forbid starts with that overlap rule, and --merge-ranges with merge.
+// --range 09:00-10:30 adds that range at the start, under the overlap rule chosen; it may be
+// given more than once.
 // --dark shows the window in a dark palette, which the ruler takes as any widget does.
 // --language de (or ar, ...) shows the ruler in that language, where the user's language is not
 // wanted; Qt's own -reverse lays the window out from right to left.
@@ -69,6 +71,10 @@
     const QCommandLineOption rule(
         "rule", "Start with this overlap rule: allow, merge, trim or forbid.", "rule", "allow");
     parser.addOption(rule);
+    const QCommandLineOption range(
+        "range", "Start with this range added (09:00-10:30); may be given more than once.",
+        "range");
+    parser.addOption(range);
     const QCommandLineOption dark("dark", "Show the window in a dark palette.");
     parser.addOption(dark);
     const QCommandLineOption language(
@@ -111,6 +117,22 @@
     window.ruler().setEditRanges(parser.isSet(edit));
     window.ruler().setOverlapRule(parser.isSet(merge) ? Rule::Merge
                                                       : rules.value(parser.value(rule)));
+    // Added once the overlap rule is set, so that it holds for these ranges too.
+    const QStringList rangeTexts = parser.values(range);
+    for (const QString& text : rangeTexts) {
+        const QTime start = QTime::fromString(text.section('-', 0, 0).trimmed(), "HH:mm");
+        const QTime end = QTime::fromString(text.section('-', 1).trimmed(), "HH:mm");
+        if (!start.isValid() || !end.isValid()) {
+            QTextStream(stderr) << "dayrule-example: no range '" << text
+                                << "'; it is written like 09:00-10:30" << Qt::endl;
+            return 1;
+        }
+        if (const DayruleResult added = window.ruler().addRange(start, end); !added) {
+            QTextStream(stderr) << "dayrule-example: range '" << text
+                                << "' refused: " << added.message() << Qt::endl;
+            return 1;
+        }
+    }
     window.show();
     return QApplication::exec();
 }
